The engine tests that answer a disk prompt with another directory, compare dates for only-if-newer files, install into a subdirectory or press Esc during a file use only uncompressed sources. A damaged compressed file is only ever answered with Exit, and the compressed data used so far is short text or long runs of one byte. Compressed files have their own expansion and naming, so a fault there could pass unnoticed. Please cover these situations for compressed files too, including data that hardly repeats and the progress left after a failed write. Installer behaviour must stay the same.

The engine treats a compressed source differently from a plain one in two respects. CopyOneFile expands it instead of copying it in chunks, and the destination name comes from the character recorded in the packed data instead of from the source name. Any step that has to know the destination, or that reacts to a failed or interrupted copy, can therefore be right for plain files and wrong for compressed ones. I want the tests to reach those steps with COMP entries as well.

The present scripts show the gap. The cancelled-prompt test lists 2:TWO.TXT, and the subdirectory tests install BARK.WAV. The expansion test checks progress against a packed picture, and the damaged-file test ends by expecting a progress of 0 after one error. None of these combines a compressed source with a recovery: a second disk location, a Retry that succeeds, or a Ignore that moves on to another file.

I prefer separate cases beside the plain ones to COMP entries mixed into the existing scripts. The existing cases each state one rule, and their comments explain the exact prompt and error counts. Adding a packed file to the same list would change what those counts mean, and a failure would no longer say which kind of source caused it. Neighbouring cases keep the plain checks untouched and make the difference easy to read.

For the disk prompt, I put ONE.TXT on A: and the packed TWO.TX_ and THREE.TX_ on E: only. The answer to the prompt is E:\, so SourceRoot must become E:\ and the one prompt must serve both later disks. The results to check are TWO.TXT and THREE.TXT with their expanded contents, no file called TWO.TX_ at the destination, and the source's time of 1200000000 on TWO.TXT.

The second prompt case joins Cancel, Retry and OK. The first answer cancels, which gives the error for A:\TWO.TX_ under its packed name, since the recorded name cannot be read from a file that is not there. Error answer 2 is Retry, which leads back to the prompt, and the second answer supplies E:\. The entry should then end with 0, with two prompts and exactly one error, and with TWO.TXT expanded.

The date rule deserves its own compressed case because ShouldCopyFile must look up the installed file under the expanded name. If it looked for NEWER.DA_ in the destination directory, it would find nothing and overwrite a newer NEWER.DAT. With the packed file at time t and a 3000-byte installed file at t + 60, the installed file must stay, and it must count as (3000 + 512) / 1024, which is 3 kilobytes in integer arithmetic.

The same case covers the other outcomes. OLDER.DAT is installed at t - 60 and gets replaced. EQUAL.DAT is installed at t + 1, which shares the two-second DOS stamp with the even value t, so it is replaced as well. For FRESH.DA_ I place a newer file with the packed name at the destination. That file is not the expanded destination, so it must not stop FRESH.DAT from being written. The packed sources are tiny and round to 0, so the total progress stays 3.

Contents need more variety than runs of one letter. A run packs almost entirely into back references, so literals get little exercise. I want a single byte, 5000 zero bytes, 100000 bytes that hardly repeat, and two blocks that are each written twice. The compressor uses a 4096-byte window, so the repeat of a 4000-byte block lies within reach, while the repeat of a 5000-byte block lies outside it. These two distances sit on either side of the limit.

The bytes that hardly repeat come from a small generator with a fixed starting state. From 1, its first state is 1103527590, whose top eight bits are 65, so the first byte is always the letter A. A fixed sequence means a failure can be repeated exactly, which random seeding would not allow. The arithmetic relies on 32-bit wraparound, so I use std::uint32_t and include <cstdint> directly, although one of the included headers already brings it in.

I also assert that the packed form of the 100000-byte case is larger than kCopyBufferSize, which is 30720. Without that check, a later change to the generator could quietly make the data small, and the case would lose its point. I leave progress out here, because how progress is divided for a large packed file is a separate question from whether its contents arrive whole. The comparison prints only the file's name on failure, not 100000 raw bytes.

A damaged file currently gets no answer but Exit. I give it Retry and then Ignore, with an undamaged packed file after it. Both boxes must carry DOS Error #30 with A:\CUT.TX_, the entry must return 0, and WHOLE.TXT must expand completely. The progress must equal RoundedKilobytes of the undamaged packed size alone. If either failed attempt left kilobytes behind, that sum would be too high. I do not check what remains of CUT.TXT, because the declared contract says nothing about it.

The subdirectory case uses packed sources for both entries, so that the directory for #main is made for a compressed file as well. GAME.EXE must appear in D:\PIPWIK, and the sounds must appear in its SUB folder under their expanded names. I also check that BARK.WAV is absent from the parent directory, since building the expanded name from the wrong directory is the mistake this arrangement would reveal.

The write-fault test already expects the same message for the packed and the plain entry, but it says nothing about progress. CopyOneFile promises that a read or write fault takes back what the file added, so after both entries are ignored the total must be 0 for each spelling of the destination. One further check inside the loop is enough. Nothing has to be reset between passes, because each pass should leave 0 behind.

For Esc, the quit request arises at the first progress step of BIG.BM_. The current file must still be finished, so BIG.BMP has to hold all 100000 bytes, the result must be kAbortedAfterEntry, and NEXT.BMP must not exist. I compare only the progress total with the rounded packed size, and I do not expect the steps of 30, 30, 30 and 8 that a plain file gives. The engine itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,19 @@
     setuptool::SzddCompress(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                             static_cast<unsigned char>(lastChar), &out);
     return std::string(out.begin(), out.end());
+}
+
+// Bytes that hardly repeat, so that their packed form is mostly literals. The sequence is fixed:
+// every call starts it anew, and a shorter result is the beginning of a longer one.
+std::string Unrepeating(std::size_t size)
+{
+    std::string bytes;
+    std::uint32_t state = 1;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
 }
 
 TEST_F(EngineTest, CopiesDiskByDiskInListOrder)
@@ -89,6 +103,26 @@
     EXPECT_TRUE(m_screen.m_errors.empty());
 }
 
+TEST_F(EngineTest, CompressedFilesOnAMissingDiskExpandFromTheTypedDirectory)
+{
+    Script(std::string(kDisks) + "[files]\n1:ONE.TXT\n2:TWO.TX_,,COMP\n3:THREE.TX_,,COMP\n");
+    Put("a/ONE.TXT", "1");
+    Put("e/TWO.TX_", Compressed("the second", 'T'), 1200000000);
+    Put("e/THREE.TX_", Compressed("the third", 'T'));
+    // The expanded name stands in the packed file, so it is known only once the typed directory
+    // has led to that file.
+    m_screen.m_diskAnswers.push_back({2, "E:\\"});
+    EXPECT_EQ(InstallEntry("#files", "0:"), 0);
+    ASSERT_EQ(m_screen.m_prompts.size(), 1u);
+    EXPECT_EQ(m_screen.m_prompts[0].label, "Pipwik Disk 2");
+    EXPECT_STREQ(SourceRoot, "E:\\");
+    EXPECT_EQ(Read("d/PIPWIK/TWO.TXT"), "the second");
+    EXPECT_EQ(ModTime(Host("d/PIPWIK/TWO.TXT")), 1200000000);
+    EXPECT_EQ(Read("d/PIPWIK/THREE.TXT"), "the third");
+    EXPECT_FALSE(Exists("d/PIPWIK/TWO.TX_"));
+    EXPECT_TRUE(m_screen.m_errors.empty());
+}
+
 TEST_F(EngineTest, CancelledDiskPromptReportsTheMissingFile)
 {
     Script(std::string(kDisks) + "[files]\n2:TWO.TXT\n");
@@ -101,6 +135,22 @@
     EXPECT_EQ(m_screen.m_prompts.size(), 2u);
     ASSERT_EQ(m_screen.m_errors.size(), 2u);
     EXPECT_EQ(m_screen.m_errors[0], "File not found; unable to copy file\nA:\\TWO.TXT");
+}
+
+TEST_F(EngineTest, RetryAfterACancelledPromptFindsACompressedFile)
+{
+    Script(std::string(kDisks) + "[files]\n2:TWO.TX_,,COMP\n");
+    Put("e/TWO.TX_", Compressed("the second", 'T'));
+    // Cancel, Retry, prompt again, and this time the right directory.
+    m_screen.m_diskAnswers.push_back({1, ""});
+    m_screen.m_diskAnswers.push_back({2, "E:\\"});
+    m_screen.m_errorAnswers = {2};
+    EXPECT_EQ(InstallEntry("#files", "0:"), 0);
+    EXPECT_EQ(m_screen.m_prompts.size(), 2u);
+    // A file that is not there cannot give its expanded name; the message has the packed one.
+    ASSERT_EQ(m_screen.m_errors.size(), 1u);
+    EXPECT_EQ(m_screen.m_errors[0], "File not found; unable to copy file\nA:\\TWO.TX_");
+    EXPECT_EQ(Read("d/PIPWIK/TWO.TXT"), "the second");
 }
 
 TEST_F(EngineTest, ADestinationThatCannotBeMadeIsReportedNotPassedOver)
@@ -171,6 +221,28 @@
     EXPECT_EQ(m_screen.m_progress, 3);  // the kept file's 3 KB; the copies round to 0
 }
 
+TEST_F(EngineTest, OnlyIfNewerLooksForTheExpandedNameOfACompressedFile)
+{
+    Script(std::string(kDisks) + "[files]\n1:NEWER.DA_,YES,COMP\n1:OLDER.DA_,YES,COMP\n"
+                                 "1:EQUAL.DA_,YES,COMP\n1:FRESH.DA_,YES,COMP\n");
+    const std::time_t t = 1300000000;
+    for (const char* name : {"NEWER.DA_", "OLDER.DA_", "EQUAL.DA_", "FRESH.DA_"}) {
+        Put(std::string("a/") + name, Compressed("disk", 'T'), t);
+    }
+    Put("d/PIPWIK/NEWER.DAT", std::string(3000, 'i'), t + 60);
+    Put("d/PIPWIK/OLDER.DAT", "installed", t - 60);
+    Put("d/PIPWIK/EQUAL.DAT", "installed", t + 1);  // the same two-second stamp
+    // A newer file under the packed name is not the installed copy of FRESH.DAT.
+    Put("d/PIPWIK/FRESH.DA_", "stray", t + 60);
+    EXPECT_EQ(InstallEntry("#files", "0:"), 0);
+    EXPECT_EQ(Read("d/PIPWIK/NEWER.DAT"), std::string(3000, 'i'));
+    EXPECT_EQ(Read("d/PIPWIK/OLDER.DAT"), "disk");
+    EXPECT_EQ(Read("d/PIPWIK/EQUAL.DAT"), "disk");
+    EXPECT_EQ(Read("d/PIPWIK/FRESH.DAT"), "disk");
+    // The kept file counts with its installed size; the few packed bytes of the others round to 0.
+    EXPECT_EQ(m_screen.m_progress, 3);
+}
+
 TEST_F(EngineTest, FlagsAreExactUpperCase)
 {
     // In lower case neither word is a flag. KEEP.DAT is overwritten although the installed file is
@@ -198,6 +270,38 @@
     EXPECT_EQ(ModTime(Host("d/PIPWIK/DOG.BMP")), 1250000000);
     // Progress counts the packed bytes read from the disk, not the 100000 bytes written.
     EXPECT_EQ(m_screen.m_progress, RoundedKilobytes(static_cast<long long>(packed.size())));
+}
+
+TEST_F(EngineTest, CompressedFilesExpandWholeWhateverTheirBytes)
+{
+    // The compressor looks back over 4096 bytes: the second half of NEAR.DAT repeats bytes within
+    // that reach, the second half of FAR.DAT bytes outside it.
+    const std::string nearBlock = Unrepeating(4000);
+    const std::string farBlock = Unrepeating(5000);
+    struct {
+        const char* stem;
+        std::string bytes;
+    } const cases[] = {
+        {"SINGLE", "x"},
+        {"ZEROS", std::string(5000, '\0')},
+        {"NOISE", Unrepeating(100000)},
+        {"NEAR", nearBlock + nearBlock},
+        {"FAR", farBlock + farBlock},
+    };
+    std::string script = std::string(kDisks) + "[files]\n";
+    for (const auto& c : cases) {
+        script += std::string("1:") + c.stem + ".DA_,,COMP\n";
+        Put(std::string("a/") + c.stem + ".DA_", Compressed(c.bytes, 'T'));
+    }
+    // One packed file has to be larger than the work buffer.
+    ASSERT_GT(Read("a/NOISE.DA_").size(), kCopyBufferSize);
+    Script(script);
+    EXPECT_EQ(InstallEntry("#files", "0:"), 0);
+    EXPECT_TRUE(m_screen.m_errors.empty());
+    for (const auto& c : cases) {
+        // Compared as a truth value, so that a failure does not print the raw bytes.
+        EXPECT_TRUE(Read(std::string("d/PIPWIK/") + c.stem + ".DAT") == c.bytes) << c.stem;
+    }
 }
 
 TEST_F(EngineTest, DamagedCompressedFileIsACopyError)
@@ -214,6 +318,22 @@
     EXPECT_EQ(m_screen.m_progress, 0);
 }
 
+TEST_F(EngineTest, ADamagedCompressedFileCanBeRetriedAndIgnored)
+{
+    const std::string expanded = std::string(50000, 'z') + "tail";
+    const std::string packed = Compressed(expanded, 'T');
+    Script(std::string(kDisks) + "[files]\n1:CUT.TX_,,COMP\n1:WHOLE.TX_,,COMP\n");
+    Put("a/CUT.TX_", packed.substr(0, packed.size() - 3));
+    Put("a/WHOLE.TX_", packed);
+    m_screen.m_errorAnswers = {2, 1};  // Retry: still damaged; Ignore
+    EXPECT_EQ(InstallEntry("#files", "0:"), 0);
+    const std::string expected = "DOS Error #30\nA:\\CUT.TX_";
+    EXPECT_EQ(m_screen.m_errors, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(Read("d/PIPWIK/WHOLE.TXT"), expanded);
+    // Neither attempt at the damaged file leaves anything in the count.
+    EXPECT_EQ(m_screen.m_progress, RoundedKilobytes(static_cast<long long>(packed.size())));
+}
+
 TEST_F(EngineTest, SubdirectoryOfTheDestination)
 {
     // The prefix 0: stands for DestinationDir, so 0:SUB is D:\PIPWIK\SUB. The order of the entries
@@ -224,6 +344,21 @@
     Put("a/BARK.WAV", "bark");
     EXPECT_EQ(InstallSection("app.copy.appstuff"), 1);
     EXPECT_EQ(Read("d/PIPWIK/SUB/BARK.WAV"), "bark");
+}
+
+TEST_F(EngineTest, CompressedFilesExpandInASubdirectoryOfTheDestination)
+{
+    Script(std::string(kDisks) + "[app.copy.appstuff]\n#main,0:\n#sounds,0:SUB\n[main]\n1:GAME.EX_,,COMP\n"
+                                 "[sounds]\n1:BARK.WA_,,COMP\n2:MEOW.WA_,,COMP\n");
+    Put("a/GAME.EX_", Compressed("game", 'E'));
+    Put("a/BARK.WA_", Compressed("bark", 'V'));
+    Put("a/MEOW.WA_", Compressed("meow", 'V'));
+    EXPECT_EQ(InstallSection("app.copy.appstuff"), 1);
+    EXPECT_EQ(Read("d/PIPWIK/GAME.EXE"), "game");
+    EXPECT_EQ(Read("d/PIPWIK/SUB/BARK.WAV"), "bark");
+    EXPECT_EQ(Read("d/PIPWIK/SUB/MEOW.WAV"), "meow");
+    EXPECT_FALSE(Exists("d/PIPWIK/BARK.WAV"));
+    EXPECT_TRUE(m_screen.m_errors.empty());
 }
 
 TEST_F(EngineTest, SubdirectoryWithoutTheDestinationStopsTheInstallation)
@@ -499,6 +634,8 @@
         EXPECT_EQ(InstallEntry("#files", c.destination), 0) << c.destination;
         const std::string expected = std::string("Write error; unable to copy file\n") + c.shown;
         EXPECT_EQ(m_screen.m_errors, (std::vector<std::string>{expected, expected})) << c.destination;
+        // Whatever either file had added to the progress before the fault is taken back.
+        EXPECT_EQ(m_screen.m_progress, 0) << c.destination;
     }
 }
 
@@ -589,6 +726,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"progress 30", "progress 30", "progress 30", "progress 8"}));
 }
 
+TEST_F(EngineTest, EscDuringACompressedFileIsActedOnAfterIt)
+{
+    Script(std::string(kDisks) + "[files]\n1:BIG.BM_,,COMP\n1:NEXT.BM_,,COMP\n");
+    const std::string picture(100000, 'p');
+    const std::string packed = Compressed(picture, 'P');
+    Put("a/BIG.BM_", packed);
+    Put("a/NEXT.BM_", Compressed("next", 'P'));
+    m_screen.m_quitAfterProgress = 1;  // Esc at the first progress of BIG.BM_
+    EXPECT_EQ(InstallEntry("#files", "0:"), kAbortedAfterEntry);
+    EXPECT_EQ(Read("d/PIPWIK/BIG.BMP"), picture);
+    EXPECT_FALSE(Exists("d/PIPWIK/NEXT.BMP"));
+    EXPECT_EQ(m_screen.m_progress, RoundedKilobytes(static_cast<long long>(packed.size())));
+    EXPECT_TRUE(m_screen.m_errors.empty());
+}
+
 TEST_F(EngineTest, CopiesThroughTheWorkBufferBetweenFileSystems)
 {
     // The kernel does not copy from a memory file system to another one, so
